In the character map, the variants of the chosen character can only be copied with the mouse: nothing in the variant strip can be picked from the keyboard. Let keyboard users reach the strip with Tab when the character has variants, move along it with Left, Right, Home and End, and copy the current variant's sequence with Enter or Space. The current variant should be marked while the strip has focus, and a variant reached by key should scroll into view. The strip's tooltip should mention the keys. Clicking a variant must still copy it.

VariantStrip reacts to one kind of input. Its `mousePressEvent` divides the x position by `Cell`, which is 84, and calls `clicked` with the resulting index. There is no key handler beside it and no notion of a current variant: the members are the font, the base and the list. So a user who finds a character by typing still has to pick up the mouse to copy one of its variants.

The need is sharper because the rest of the window already has a keyboard path. The file's opening comment describes typing on the grid to select a character and Ctrl+C to copy it, while a variant's sequence is offered only by clicking. That sequence is also hard to type by hand, since a variation selector has no visible form of its own.

I want the strip to own a current index, `m_current`, and to handle the keys itself. The alternative is to let the grid drive the strip through extra key combinations, but the grid's arrows already have a meaning in the grid, and users would have to learn the combinations. A focusable strip with ordinary arrow keys is what people expect from a row of choices, and the strip already holds everything it needs.

For copying, I reuse the `clicked` callback rather than adding a second one. It already receives a variant index, and the owner probably connects it to `copyVariant`, whose declaration says the whole sequence is copied. Enter, Return and Space call it with `m_current`, so mouse and keyboard produce the same clipboard text. The name is slightly narrow now, so a comment on it says that a key can trigger it too.

Take a character with three variants, whose selectors are U+E0100, U+E0101 and U+E0102. Today, a click at x = 170 gives 170 / 84 = 2 and reports the third variant, whereas pressing Right and then Return with the strip as the target reports nothing. With the new handler, `m_current` starts at 0, Right makes it 1, and Return calls `clicked(1)`, so the sequence ending in U+E0101 should be copied. The click at x = 170 still reports index 2, and it also makes that variant current, so that the arrows continue from there.

Left and Right stop at the ends instead of wrapping: with three variants, Right at index 2 stays at 2 and Left at index 0 stays at 0. Home and End go to 0 and 2. A held Enter or Space auto-repeats, and there is no point in writing the clipboard again and again, so repeated events are swallowed without calling `clicked`. Any other key goes to `QWidget::keyPressEvent`, which leaves it for the parents.

The index must never outlive its list. `setVariants` replaces `m_variants`, so it sets `m_current` back to 0 in the same place. Without that, End on a character with ten variants followed by a character with two would leave index 9 pointing past the new list, and Enter would report a variant that does not exist. Starting at the first variant is also the least surprising choice for a new character.

A character without variants needs its own treatment, because Tab should not land on an empty strip. I set the focus policy in `setVariants`: `Qt::NoFocus` for an empty list and `Qt::StrongFocus` otherwise. Changing the policy does not take focus away from a widget that already has it, so the key handler still checks for an empty list first and passes the event on.

The surrounding QScrollArea is a focus stop by default in Qt. If it stayed one, Tab would stop at the frameless area, where nothing is marked, as well as at the strip. I therefore give the area `Qt::NoFocus`. What is lost is scrolling the strip with the arrows while the area has focus, and moving the current variant with scrolling into view covers the same need.

Scrolling belongs to the area and not to the strip, so the strip reports the current cell's rectangle through a new `currentMoved` callback, and `createControls` answers it with `ensureVisible`. I pass the middle of the cell and half its width as the horizontal margin. For index 5, the cell runs from 420 to 504, so the middle is 462 and the margin 42. In a viewport 400 pixels wide scrolled to 0, the bar goes to 462 - 400 + 42 = 104, which puts the cell's right edge exactly at the viewport's right edge.

Focus needs care here. If every focus-in scrolled to the current cell, a click on a far variant would first give the strip focus and jump it back to the old current cell. Worse, when focus returns because the window is activated, the cells could move before the press arrives, and the wrong variant would be copied. So `focusInEvent` scrolls only for the Tab and Backtab reasons. The mouse path sets the index and repaints but does not scroll, so the cells stay still under the pointer.

The mark is a two-pixel outline in the palette's highlight colour, drawn instead of the usual `Mid` outline. The cell rectangle is already inset by two pixels on each side, so the thicker line fits without touching the neighbours. It appears only while the strip has focus; otherwise a permanent mark would suggest that one variant is somehow chosen for the character. QWidget repaints on focus changes by itself, so I need no handler for losing focus.

The tooltip on the area now says only that a click copies the sequence, so it gains the arrow keys, Enter and Space. The comments on the class and at the top of the file describe the click as the only way and have to follow. Ctrl+C is a separate matter: it keeps copying the chosen character, as the opening comment says, because changing its meaning with focus would be easy to miss.

Tests already click the centre of `variantRect(1)` on the widget that `variantStrip()` returns, and that path still reaches `clicked` with index 1. New cases should send Right and Return to the strip and compare the clipboard with the base plus the second selector. They should also press End, choose another character with variants, press Return and expect its first variant. A third case should check that the strip's focus policy is `Qt::NoFocus` for a character with no variants.

@@ -5,8 +5,9 @@
  * the visible rows straight from the CharacterGrid layout. A change of the chosen cell calls back
  * through currentChanged into showSelected, which fills GlyphPreview, the facts label and
  * VariantStrip. Typing on the grid or entering a reference in the go-to field resolves to a
- * character and selects it through selectCharacter. Clicking a variant copies its base plus
- * selector; Ctrl+C or the Copy button copies the chosen character.
+ * character and selects it through selectCharacter. Clicking a variant, or moving to it with the
+ * arrow keys and pressing Enter or Space, copies its base plus selector; Ctrl+C or the Copy button
+ * copies the chosen character.
  */
 #include "fontinfo/CharacterMap.h"
 
@@ -83,7 +84,9 @@
 } // namespace
 
 // The variants of the chosen character the face maps: each drawn with its
-// own glyph, its sequence written below; a click copies the sequence.
+// own glyph, its sequence written below; a click copies the sequence. With
+// the focus, the arrow keys, Home and End move along the variants, and Enter
+// or Space copies the current one.
 class VariantStrip : public QWidget {
 public:
     static constexpr int Cell = 84;
@@ -103,6 +106,10 @@
             m_font.setPixelSize(GlyphPixels);
         m_base = base;
         m_variants = std::move(variants);
+        // Another character's variants start again at the first one.
+        m_current = 0;
+        // Tab passes over the strip when there is nothing in it to choose.
+        setFocusPolicy(m_variants.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
         // One cell per variant sets the minimum width, so the surrounding scroll area scrolls once
         // the variants outgrow it.
         setMinimumWidth(int(m_variants.size()) * Cell);
@@ -112,7 +119,10 @@
     char32_t base() const { return m_base; }
     QRect cellRect(int i) const { return {i * Cell, 0, Cell, height()}; }
 
+    // clicked reports the variant to copy, whether a click or a key asks for it; currentMoved
+    // gives the cell to bring into sight when the keyboard reaches a variant.
     std::function<void(int)> clicked;
+    std::function<void(const QRect&)> currentMoved;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -121,7 +131,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < m_variants.size(); ++i) {
             const QRect cell = cellRect(i).adjusted(2, 2, -2, -2);
-            painter.setPen(palette().color(QPalette::Mid));
+            // The current variant is outlined only while keys would act on it.
+            const bool marked = hasFocus() && i == m_current;
+            painter.setPen(marked ? QPen(palette().color(QPalette::Highlight), 2)
+                                  : QPen(palette().color(QPalette::Mid)));
             painter.setBrush(palette().color(QPalette::Base));
             painter.drawRect(cell);
             if (m_font.isValid()) {
@@ -152,14 +165,77 @@
     {
         // The column follows from x alone: at x = 170, 170 / 84 = 2, the third variant.
         const int i = int(event->position().x()) / Cell;
-        if (clicked && i >= 0 && i < m_variants.size())
+        if (i < 0 || i >= m_variants.size())
+            return;
+        // The keys go on from the clicked variant. Nothing scrolls, so the cells stay still under
+        // the pointer.
+        m_current = i;
+        update();
+        if (clicked)
             clicked(i);
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // Only Tab brings the current variant into sight: on a click, or when the window becomes
+        // active again, the cells would move away from under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            reveal();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_variants.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(m_variants.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            // Left and Right stop at the first and last variants, as in the grid.
+            moveTo(std::max(0, m_current - 1));
+            break;
+        case Qt::Key_Right:
+            moveTo(std::min(last, m_current + 1));
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(last);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down copies once.
+            if (clicked && !event->isAutoRepeat())
+                clicked(m_current);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
 private:
+    void moveTo(int i)
+    {
+        m_current = i;
+        update();
+        reveal();
+    }
+
+    void reveal()
+    {
+        if (currentMoved)
+            currentMoved(cellRect(m_current));
+    }
+
     QRawFont m_font;
     char32_t m_base = 0;
     QList<Variant> m_variants;
+    int m_current = 0; // the variant the keys act on
 };
 
 
@@ -658,7 +734,15 @@
     // Fixed at the strip's height plus a horizontal scroll bar, so the layout does not move when
     // the bar appears.
     variantArea->setFixedHeight(VariantStrip::GlyphPixels + 26 + variantArea->horizontalScrollBar()->sizeHint().height());
-    variantArea->setToolTip(QStringLiteral("異体字をクリックすると、そのシーケンスをコピーします"));
+    variantArea->setToolTip(QStringLiteral("異体字をクリックするか、矢印キーで選んで Enter または Space を押すと、"
+                                           "そのシーケンスをコピーします"));
+    // The strip takes the focus itself, so the area around it is no second stop for Tab.
+    variantArea->setFocusPolicy(Qt::NoFocus);
+    // Half a cell on either side of its middle brings the whole cell into sight.
+    m_variants->currentMoved = [variantArea](const QRect& cell) {
+        const int half = cell.width() / 2;
+        variantArea->ensureVisible(cell.left() + half, cell.center().y(), half, 0);
+    };
     m_variantArea = variantArea;
     facts->addWidget(VariantsLabel);
     facts->addWidget(variantArea);
